The font-substitution row tests leave gaps where the rows, the scroll bar and the stored table could drift apart. After OK they check mostly counts and two face names, so a wrong code could go unnoticed. The defaults test never reads back what OK stores. Scroll codes are sent one per dialog, the up arrow is not clicked, and no catalogue is just one face longer than the boxes. Please cover these cases, and also check that choices stay with their faces when the rows scroll away and back. Keep the existing checks at least as strict.

The dialog keeps one position in three places: the first row of the list, the position of the scroll bar, and the codes in the seven boxes. It also has a result in the printer data, a count and a table. These tests are useful to the extent that they compare all of those with one expectation. At present they do that in one place and only partly elsewhere.

The test that sends single scroll codes is the thorough one. It compares `TopRow`, `GetScrollPos` and `BoxCodes` with the same row. The arrow test compares the first row and the codes but not the scroll bar. If a click on the down arrow moved the rows to 1 and left the bar's position at 0, the present arrow test would pass. The catalogue test checks the range and the codes but not the position.

The checks on stored data are weaker still. After the third box is cleared with row 10 first, the present lines ask for 39 entries, for `Face(11)` at index 11 and for `Face(13)` at index 12. They look at no code. Face 13 is set up with `kCodes[4]`, which is 12. If OK wrote it back with 8, the face names would still match and the test would pass. The three-face test is similar, because it counts three entries and compares none of them.

The cause is that the expected state exists only as arithmetic inside `ExpectedCodes`, which takes a number of faces and a first row. It can describe an untouched catalogue but not one in which a choice has been made. A test that wants to follow a choice therefore has to work out a few indexes by hand, and that is how the stored check ends up with two names and a size.

So I want the expectation to be a value: a vector of `Entry`, one per installed face in catalogue order, with the code each face should have. `NumberedEntries` builds it, and `UseNumberedFaces` uses the same function for its setup, so the data and the expectation cannot diverge. A test that makes a choice changes one element. `ExpectedCodes` then reads the boxes' codes from that table, and `ExpectStored` derives what OK should leave.

`ExpectStored` leaves out faces whose code is `kNone`, because the present test already shows that a cleared face loses its entry: 40 faces become 39 entries. It then compares the count and the entire vector, which includes order and codes. That covers the old checks, since the size, index 11 and index 12 are all part of the comparison. With face 13 wrongly stored as 8, the new comparison fails, because the table expects 12.

The alternative is to add a few more `EXPECT_EQ` lines on single indexes. That would catch the one example I thought of and miss the neighbouring ones, and each new test would repeat the arithmetic. `Entry` already has an equality operator, so comparing the vectors costs nothing extra.

For the position I put the three comparisons into `ExpectRows`, so no caller can forget one of them. It needs `TopRow`, which is defined after the fixture class, so I declare the member in the class and define it just after that function. The comment explaining why all three are compared moves there too.

With that in place, sequences become cheap to write. The table of scroll codes opens a new dialog for each case and scrolls to the start with a thumb message, so it says little about a position that drifts after several moves. One dialog that goes through 1, 8, 9, 16, 15, 8, 20, 20, 13, the end and back to 0 pins that down. Each expected row follows from rules the single cases already state: a line is one row, a page is seven, and moves stop at the ends. I cap the rows with `LastTop`, as the existing cases do, and I make no relative move back from the end, because the number would depend on that cap.

Eight faces are the smallest catalogue that can scroll, and the present sizes jump from 7 to 40. With eight faces `n - kRows` gives a range of 0 to 1. A page down from 0 must stop at 1 instead of 7, and a thumb at 7 must also give 1. An off-by-one in the limit shows up most directly here, so I add this size both to the catalogue test and to the scroll cases.

The arrow test clicks only near the bottom edge. I add a click two pixels below the top edge, after the first one has been checked, and expect row 0 again. Each click is still checked in a later step than the one that injects it, because injected input becomes messages only when the queue is read. The two clicks are at different points, so they cannot be taken for a double click.

The most important new case is a choice that scrolls out of view. At the top, the third box stands beside face 2. With row 10 first, the same box stands beside face 12. Both faces start with 8. I choose 36 for face 2, scroll to 10, and expect the box to show 8 there, not 36. Then I clear it for face 12, go to the top and back, and expect 36 and `kNone` in turn. OK must then store 39 entries, with 36 for face 2. The present test presses OK right after its choice, so a choice lost by scrolling would go unnoticed. The dialog probably keeps its choices per face, since OK already stores faces that have no box beside them.

For the defaults button, the present lines press OK but compare only what the boxes showed and where the focus was. I look up each face in the stored entries and expect the code its box showed, with `kNone` for a face without an entry. Verdana must be stored with 40 and Face X must have lost its 12. In the second case no face has a default, so the count should be 0. I do not assume that the table's bytes are also removed then, so I read only as many entries as the count covers. I also look faces up by name here instead of fixing the order, because this test is about the values.

These checks rest on what the dialog already does in the neighbouring cases, and no program code has to change with them. `ExpectedCodes` gets a different first parameter, but it is a protected helper of this fixture, so it is enough to move its uses over together. What I still have to confirm by running the suite is the point I inferred, that choices are held per face while the rows move. If that test fails, it has found a real defect in the dialog.

@@ -19,15 +19,20 @@
 protected:
     // Faces "Face 0" ... "Face n-1"; face i stored with the code of box
     // item 1 + i % 10.
-    void UseNumberedFaces(int n) {
-        std::vector<std::u16string> faces;
-        std::vector<Entry> stored;
+    static std::vector<Entry> NumberedEntries(int n) {
+        std::vector<Entry> entries;
         for (int i = 0; i < n; ++i) {
-            faces.push_back(Face(i));
             // The 1 skips the "no substitution" item, so every face has a real code: face 0 gets
             // 0, face 1 gets 4, and face 12 gets kCodes[3], which is 8.
-            stored.push_back({Face(i), kCodes[1 + i % 10]});
+            entries.push_back({Face(i), kCodes[1 + i % 10]});
         }
+        return entries;
+    }
+    // Installs the faces of NumberedEntries(n) and stores their codes.
+    void UseNumberedFaces(int n) {
+        std::vector<Entry> stored = NumberedEntries(n);
+        std::vector<std::u16string> faces;
+        for (const Entry& e : stored) faces.push_back(e.face);
         UseFaces(faces);
         // With no faces the printer data is left as it stands, so a caller that passes 0 has to
         // clear older values first.
@@ -37,19 +42,40 @@
         std::string s = "Face " + std::to_string(i);
         return std::u16string(s.begin(), s.end());
     }
-    // The codes the boxes should show with row `top` first.
-    static std::vector<LONG_PTR> ExpectedCodes(int n, int top) {
-        // Rows past the last face expect -1, an empty box. Three faces from the top give 0, 4, 8
-        // and four times -1; 40 faces with row 33 first give 12, 16, 20, 24, 32, 36, 40.
+    // The codes the boxes should show with row `top` first. The table has one entry for each
+    // installed face, in the order of the rows; kCodes[0] stands for no substitute.
+    static std::vector<LONG_PTR> ExpectedCodes(const std::vector<Entry>& table, int top) {
+        // Rows past the last face expect -1, an empty box. Three numbered faces from the top give
+        // 0, 4, 8 and four times -1; 40 with row 33 first give 12, 16, 20, 24, 32, 36, 40.
+        const int n = static_cast<int>(table.size());
         std::vector<LONG_PTR> codes;
-        for (int i = 0; i < kRows; ++i)
-            codes.push_back(top + i < n ? kCodes[1 + (top + i) % 10] : -1);
+        for (int i = 0; i < kRows; ++i) codes.push_back(top + i < n ? table[top + i].code : -1);
         return codes;
+    }
+    // Checks the list, the scroll bar and the boxes with row `top` first.
+    static void ExpectRows(const SheetView& v, const std::vector<Entry>& table, int top);
+    // Checks what OK left in the printer data: the table without the faces that have no
+    // substitute, and their number.
+    void ExpectStored(const std::vector<Entry>& table) const {
+        std::vector<Entry> expected;
+        for (const Entry& e : table)
+            if (e.code != kNone) expected.push_back(e);
+        Stored s = Read();
+        EXPECT_EQ(s.Count(), expected.size());
+        EXPECT_EQ(s.Entries(), expected);
     }
 };
 
 int TopRow(const SheetView& v) {
     return static_cast<int>(SendMessageW(v.Control(kList), LB_GETTOPINDEX, 0, 0));
+}
+
+void FontRowsTest::ExpectRows(const SheetView& v, const std::vector<Entry>& table, int top) {
+    // The list, the scroll bar and the boxes each hold their own idea of the position, so all
+    // three are compared with the same row.
+    EXPECT_EQ(TopRow(v), top);
+    EXPECT_EQ(GetScrollPos(v.Control(kScroll), SB_CTL), top);
+    EXPECT_EQ(BoxCodes(v), ExpectedCodes(table, top));
 }
 
 // The last first row: seven rows from the end, or as far as the list
@@ -75,9 +101,9 @@
 }
 
 TEST_F(FontRowsTest, RowsAndScrollRangeFollowTheCatalogue) {
-    // No faces, fewer than the boxes, exactly as many, and more. Only the last can scroll, with a
-    // range of 0 to 33.
-    for (int n : {0, 3, 7, 40}) {
+    // No faces, fewer than the boxes, exactly as many, one more, and many more. Only the last two
+    // can scroll, with ranges of 0 to 1 and 0 to 33.
+    for (int n : {0, 3, 7, 8, 40}) {
         SCOPED_TRACE(n);
         SetUpFreshPrinterData();
         UseNumberedFaces(n);
@@ -93,7 +119,7 @@
                        // away from the boxes beside them.
                        EXPECT_EQ(SendMessageW(v.Control(kList), LB_GETITEMHEIGHT, 0, 0),
                                  client.bottom / kRows);
-                       EXPECT_EQ(BoxCodes(v), ExpectedCodes(n, 0));
+                       ExpectRows(v, NumberedEntries(n), 0);
                    }),
                    Click(IDCANCEL)});
     }
@@ -103,7 +129,7 @@
     // Each case scrolls to `start`, sends `code` with `pos`, and expects `top` as the first row. A
     // page is seven rows, so page down from 1 gives 8. Moves past an end stop there: page down
     // from 30 gives 33, page up from 3 gives 0, and a thumb at 50 gives 33. With seven faces or
-    // fewer no code moves anything.
+    // fewer no code moves anything, and with eight a page moves the rows by one, as a line does.
     struct Case {
         int faces;
         int start;
@@ -119,7 +145,10 @@
         {40, 0, SB_THUMBTRACK, 50, 33}, {40, 20, SB_ENDSCROLL, 0, 20},
         {3, 0, SB_LINEDOWN, 0, 0},      {3, 0, SB_PAGEDOWN, 0, 0},
         {3, 0, SB_BOTTOM, 0, 0},        {3, 0, SB_THUMBPOSITION, 2, 0},
-        {7, 0, SB_LINEDOWN, 0, 0},      {0, 0, SB_BOTTOM, 0, 0},
+        {7, 0, SB_LINEDOWN, 0, 0},      {8, 0, SB_LINEDOWN, 0, 1},
+        {8, 0, SB_PAGEDOWN, 0, 1},      {8, 1, SB_LINEDOWN, 0, 1},
+        {8, 1, SB_LINEUP, 0, 0},        {8, 1, SB_PAGEUP, 0, 0},
+        {8, 0, SB_THUMBTRACK, 7, 1},    {0, 0, SB_BOTTOM, 0, 0},
     };
     // No case has -1 faces, so the first one sets up its data. Later cases with the same number of
     // faces reuse it, which works because each dialog ends in Cancel and leaves the table alone.
@@ -142,37 +171,58 @@
                        // Cancel and closes the dialog.
                        ASSERT_EQ(TopRow(v), start);
                        SendScroll(v, k.code, k.pos);
-                       EXPECT_EQ(TopRow(v), top);
-                       // The list, the scroll bar and the boxes each hold their own idea of the
-                       // position, so all three are compared with the same row.
-                       EXPECT_EQ(GetScrollPos(v.Control(kScroll), SB_CTL), top);
-                       EXPECT_EQ(BoxCodes(v), ExpectedCodes(k.faces, top));
+                       ExpectRows(v, NumberedEntries(k.faces), top);
                    }),
                    Click(IDCANCEL)});
     }
 }
 
+TEST_F(FontRowsTest, ScrollCodesAddUpWithinOneDialog) {
+    UseNumberedFaces(40);
+    const std::vector<Entry> table = NumberedEntries(40);
+    // Each move starts from the row where the one before it ended.
+    struct Move {
+        int code;
+        int pos;
+        int top;
+    } moves[] = {
+        {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 8},     {SB_LINEDOWN, 0, 9},   {SB_PAGEDOWN, 0, 16},
+        {SB_LINEUP, 0, 15},  {SB_PAGEUP, 0, 8},       {SB_THUMBTRACK, 20, 20},
+        {SB_ENDSCROLL, 0, 20}, {SB_PAGEUP, 0, 13},    {SB_BOTTOM, 0, 33},
+        {SB_PAGEDOWN, 0, 33},  {SB_TOP, 0, 0},        {SB_LINEUP, 0, 0},
+    };
+    RunDialog({sheet_->CheckStep([&](const SheetView& v) {
+                   int last = LastTop(v, 40);
+                   for (const Move& m : moves) {
+                       SCOPED_TRACE("code " + std::to_string(m.code) + " to row " +
+                                    std::to_string(m.top));
+                       SendScroll(v, m.code, m.pos);
+                       ExpectRows(v, table, std::min(m.top, last));
+                   }
+               }),
+               Click(IDCANCEL)});
+}
+
 TEST_F(FontRowsTest, TheScrollBarsArrowsScrollTheRows) {
     UseNumberedFaces(40);
-    RunDialog({sheet_->CheckStep([&](const SheetView& v) {
-                   RECT r{};
-                   GetClientRect(v.Control(kScroll), &r);
-                   // Two pixels above the bottom edge, halfway across: a point on the down arrow,
-                   // which should move the rows by one.
-                   POINT below{r.right / 2, r.bottom - 2};
-                   winplat::InjectMousePress(
-                       winplat::MouseButton::Left,
-                       winplat::ScreenPoint(v.Control(kScroll), below.x, below.y));
-                   winplat::InjectMouseRelease(
-                       winplat::MouseButton::Left,
-                       winplat::ScreenPoint(v.Control(kScroll), below.x, below.y));
-               }),
+    const std::vector<Entry> table = NumberedEntries(40);
+    // Clicks halfway across the bar, two pixels inside its bottom or top edge: a point on the
+    // arrow at that end, which should move the rows by one.
+    auto clickArrow = [](const SheetView& v, bool down) {
+        RECT r{};
+        GetClientRect(v.Control(kScroll), &r);
+        POINT at = winplat::ScreenPoint(v.Control(kScroll), r.right / 2, down ? r.bottom - 2 : 2);
+        winplat::InjectMousePress(winplat::MouseButton::Left, at);
+        winplat::InjectMouseRelease(winplat::MouseButton::Left, at);
+    };
+    // Each click is checked in the step after the one that injects it, so that the dialog can
+    // handle the mouse input in between.
+    RunDialog({sheet_->CheckStep([&](const SheetView& v) { clickArrow(v, true); }),
                sheet_->CheckStep([&](const SheetView& v) {
-                   // Checked in a step of its own, after the one that injects the click, so that
-                   // the dialog can handle the mouse input in between.
-                   EXPECT_EQ(TopRow(v), 1);
-                   EXPECT_EQ(BoxCodes(v), ExpectedCodes(40, 1));
-               }),
+                   ExpectRows(v, table, 1);
+                   clickArrow(v, false);
+               }),
+               sheet_->CheckStep([&](const SheetView& v) { ExpectRows(v, table, 0); }),
                Click(IDCANCEL)});
 }
 
@@ -182,11 +232,35 @@
                winplat::step::ChooseData(kFirstBox + 2, kNone), Click(IDOK)});
     // With row 10 first, the third box stands beside face 12. Clearing it leaves 39 of the 40
     // entries: those before it keep their index and those after it move up by one, so index 12 now
-    // holds face 13.
-    std::vector<Entry> entries = Read().Entries();
-    ASSERT_EQ(entries.size(), 39u);
-    EXPECT_EQ(entries[11].face, Face(11));
-    EXPECT_EQ(entries[12].face, Face(13)) << "face 12 has no substitute";
+    // holds face 13. All of them keep their codes.
+    std::vector<Entry> table = NumberedEntries(40);
+    table[12].code = kCodes[0];
+    ExpectStored(table);
+}
+
+TEST_F(FontRowsTest, ChoicesStayWithTheirFacesWhenTheRowsScroll) {
+    UseNumberedFaces(40);
+    std::vector<Entry> table = NumberedEntries(40);
+    // Both choices are made in the third box: beside face 2 at the top, and beside face 12 with
+    // row 10 first. Both faces start with the code 8.
+    table[2].code = 36;
+    RunDialog({winplat::step::ChooseData(kFirstBox + 2, 36),
+               sheet_->CheckStep([&](const SheetView& v) {
+                   ExpectRows(v, table, 0);
+                   SendScroll(v, SB_THUMBPOSITION, 10);
+                   ExpectRows(v, table, 10);
+               }),
+               winplat::step::ChooseData(kFirstBox + 2, kNone),
+               sheet_->CheckStep([&](const SheetView& v) {
+                   table[12].code = kCodes[0];
+                   ExpectRows(v, table, 10);
+                   SendScroll(v, SB_TOP, 0);
+                   ExpectRows(v, table, 0);
+                   SendScroll(v, SB_THUMBPOSITION, 10);
+                   ExpectRows(v, table, 10);
+               }),
+               Click(IDOK)});
+    ExpectStored(table);
 }
 
 TEST_F(FontRowsTest, BoxesBesideRowsWithoutAFaceStoreNothing) {
@@ -200,12 +274,10 @@
                    EXPECT_EQ(SendMessageW(v.Control(kList), LB_GETCURSEL, 0, 0), LB_ERR);
                }),
                Click(IDOK)});
-    EXPECT_EQ(shown, ExpectedCodes(3, 0));
-    Stored s = Read();
-    // OK still writes the three real faces, with no entry for the choice made beside the empty
-    // row.
-    EXPECT_EQ(s.Count(), 3u);
-    EXPECT_EQ(s.Entries().size(), 3u);
+    EXPECT_EQ(shown, ExpectedCodes(NumberedEntries(3), 0));
+    // OK still writes the three real faces with their own codes, and no entry for the choice made
+    // beside the empty row.
+    ExpectStored(NumberedEntries(3));
 }
 
 TEST_F(FontRowsTest, TheDefaultsButtonShowsTheDefaultsOfInstalledFaces) {
@@ -232,6 +304,17 @@
                    Click(IDOK)});
         EXPECT_EQ(shown, k.shown);
         EXPECT_TRUE(focusKept);
+        // OK stores what the boxes showed. Only the entries that the count covers are in use, and
+        // a face without one has no substitute.
+        Stored s = Read();
+        std::vector<Entry> entries = s.Entries();
+        if (entries.size() > s.Count()) entries.resize(s.Count());
+        for (size_t i = 0; i < k.faces.size(); ++i) {
+            LONG_PTR code = kNone;
+            for (const Entry& e : entries)
+                if (e.face == k.faces[i]) code = e.code;
+            EXPECT_EQ(code, k.shown[i]) << "row " << i;
+        }
     }
 }
 
